The speed table times the layout alone only for "16million". The seven smaller modes show just a whole Start, so their drawing cost cannot be compared with that of the large sheet, and nothing checks what they drew. A mode that paints wrong pixels, or none, still gets a figure and a clean exit.

Give every mode a layout row. After the existing summary, show each mode's layout cost per pixel relative to "16million", and whether its pixels are right. Wrong pixels in a smaller mode must make the benchmark exit with 1. The two summary lines that scripts read keep their form.

The loop over the modes from 1 upwards pushes one `measureFor` row per mode, and the timed function is just `start(mode)`. The table therefore has a Start figure for each smaller mode, while the initial `rows = {again, layout}` gives "16million" both a Start row and a layout row. The header comment says the same thing: only "16million" has its layout listed alone.

That asymmetry makes the smaller rows hard to use. A Start includes more than the layout, and the sheets differ hugely in size, so a short time for "729" says nothing about whether its drawing is efficient. What I want is the layout span divided by the number of pixels, because that figure can be set beside the same figure for "16million".

The second gap is correctness. `samePixels` compares the 4096 x 4096 canvas with the `fill` and `columns` buffers, and the final `if` returns 1 when they differ. The smaller modes run after that comparison and never influence it. If the layout of "4096" stopped drawing, its row would look excellent and the program would still reach `return 0`. A speed figure for a picture that was never drawn is worse than no figure.

For the layout time I need no new clock. `BenchHost` already leaves the span of the last run's layout in `layoutMs`, so the timed function can store that value after `start(mode)`, and `summarize` can turn the stored values into a row. The cost is one `push_back` inside the timed Start. The vector reallocates only a handful of times as it grows, which the median ignores, so I accept the tiny addition to the Start figure.

The stored times need care, because `measureFor` calls the function more often than the row may count. It makes one warm-up run and then judges the number of runs from a timed one, and I do not want to depend on whether that judging run is part of the result. Keeping the last `run.runs` values is right in both cases. If the function is called 9 times and the row reports 7 runs, the first two times are dropped; if it is called 8 times, only the warm-up is dropped. Erasing just the first element would be right in only one of these cases.

For the pixel check I considered writing a fill loop per mode, in the manner of the two loops that "16million" is compared with. That would mean seven more copies of formulas which `Sheets` already holds as data. `Sheets::Colour` gives the colour for the counters `a`, `b`, `u` and `v`, and `tileOrigin` gives the corner of the tile, so a single function, `holdsSheet`, covers every smaller sheet. Its limit is that the layouts draw from the same formulas, so it catches a missing tile, a swapped axis or a wrong write, but not a mistake in the formulas themselves. For "16million" I keep the stricter comparison with the independent loops and carry `samePixels` into its line.

`holdsSheet` first compares the width and height of the canvas with `sheet.size`. That comes before any pixel is read, since `constScanLine` returns `nullptr` for a row outside the canvas. It also means that a layout which never set its size counts as wrong. After that, `u` is taken as the column or the row according to `sheet.u`, because the sheets do not all count the same way. The check runs after `measureFor` has returned, so it costs none of the timed runs anything, and at that point the canvas still holds the last run of that mode.

One pixel shows the check at work. In the last tile of "64kilo", with `a` and `b` both 3, the green level works out as 313, which `RGB` clamps to 255. For `u` and `v` both 0 the expected pixel is therefore 0xFF00FF00. If a layout let 313 wrap to 57 instead, the canvas would hold 0xFF003900. Today that sheet gets its row and the program can still return 0; with the check, its line says NO and the exit status is 1.

The cost figure is `medianMs` times 1e6 divided by the pixel count. Take invented medians of 10 ms for the "16million" layout and 0.002 ms for the "729" layout. The first is spread over 16,777,216 pixels and gives about 0.596 ns per pixel; the second is spread over 729 pixels and gives about 2.743 ns, so its line reads 4.60x. At present a reader sees only a Start time for "729" and would have to guess at this. I also print the number of tiles and the pixels in each, because work done once per tile weighs far more on a tile of 81 pixels than on one of 65,536, and a high ratio for a small sheet is then no surprise.

I set no target for these ratios. The small layouts last so short a time that the resolution of the clock and the calls after each tile probably dominate, and a met or missed verdict would suggest a precision that is not there. They are figures for comparison, while the pixel result is the part that can fail.

The output has to stay usable by scripts. The header comment promises a fixed form for two summary lines, so I leave their text alone and print the new block after the line about identical pixels. No new line starts with either of those two prefixes. The existing failure message speaks of the fill loops, which is not what the smaller modes are compared with, so they get a message of their own. It comes after the existing `if`, so it is reached only when the "16million" comparison has succeeded. The header comment has to describe the added rows, the cost lines and the exit status.

The program's own exit status is the natural thing to pin down: 0 with eight cost lines that all say yes, and 1 as soon as one smaller layout skips a tile. It is worth trying a sheet whose `u` counts rows, such as "1million", beside one whose `u` counts columns, because a mistake in the axis choice would show up in only one of the two kinds. The ratio on the "16million" line must be 1.00x, since that line is compared with itself.

@@ -2,10 +2,10 @@
 //
 //   cmake --preset release && cmake --build --preset release --target tintwell_bench && ./build/release/bench/tintwell_bench
 //
-// Rows: a complete Start() of every mode through a window that does nothing;
-// for "16million" also its layout alone (from the reading just before the
-// layout to the one just after it, the span the time label shows at the end
-// of a run). Then the limits and references, taking turns with the
+// Rows: a complete Start() of every mode through a window that does nothing,
+// each followed by its layout alone (from the reading just before the layout
+// to the one just after it, the span the time label shows at the end of a
+// run). Then the limits and references, taking turns with the
 // "16million" runs so that all see the same machine:
 //   - the fill limit: the same 16,777,216 values written tile by tile, each
 //     tile row by row, into a raw buffer, with no bounds check and no calls;
@@ -20,13 +20,19 @@
 // The summary lines at the end have a fixed form for scripts:
 //   16million layout / fill limit: R.RRx
 //   16million after 729 / 16million again: R.RRx
+// After them comes a line per mode: what its layout costs per pixel, how that
+// compares with "16million", and whether the pixels are right ("16million"
+// against the fill loops, the others against the sheet's formulas). The exit
+// status is 1 when any mode's pixels are wrong.
 // The machine's load matters: compare figures from the same session only.
 
 #include "BenchHost.h"
 #include "FillLoops.h"
 #include "Measure.h"
 #include "generation/SheetGenerator.h"
+#include "generation/Sheets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +54,51 @@
 const char *verdict(double ratio, double target)
 {
     return ratio <= target ? "met" : "MISSED";
+}
+
+// One mode's layout: its times, and whether the run drew the right pixels.
+struct LayoutCost
+{
+    Sheet sheet;
+    Measurement layout;
+    bool samePixels;
+};
+
+double nsPerPixel(const LayoutCost &cost)
+{
+    const double pixels = static_cast<double>(cost.sheet.size) * cost.sheet.size;
+    return cost.layout.medianMs * 1e6 / pixels;
+}
+
+// Whether the canvas has the sheet's size and, at every place, its colour.
+bool holdsSheet(const Canvas &canvas, const Sheet &sheet)
+{
+    if (canvas.width() != sheet.size || canvas.height() != sheet.size)
+        return false;
+    const bool uIsColumn = sheet.u == UCounts::Columns;
+    for (int a = 0; a < sheet.tilesAcross(); ++a)
+        for (int b = 0; b < sheet.tilesAcross(); ++b) {
+            const SheetPlace origin = sheet.tileOrigin(a, b);
+            for (int u = 0; u < sheet.tile; ++u)
+                for (int v = 0; v < sheet.tile; ++v) {
+                    const int x = origin.x + (uIsColumn ? u : v);
+                    const int y = origin.y + (uIsColumn ? v : u);
+                    if (canvas.constScanLine(y)[x] != ToRgb32(Sheets::Colour(sheet, a, b, u, v)))
+                        return false;
+                }
+        }
+    return true;
+}
+
+// A line per mode; the first entry is the one the others are compared with.
+void printLayoutCosts(const std::vector<LayoutCost> &costs)
+{
+    const double reference = nsPerPixel(costs.front());
+    std::printf("\nlayout cost per pixel:\n");
+    for (const LayoutCost &cost : costs)
+        std::printf("  %-9s %3d tiles of %5d pixels %8.3f ns %7.2fx 16million, pixels right: %s\n",
+                    std::string(cost.sheet.name).c_str(), cost.sheet.tileCount(), cost.sheet.tile * cost.sheet.tile,
+                    nsPerPixel(cost), nsPerPixel(cost) / reference, cost.samePixels ? "yes" : "NO");
 }
 
 } // namespace
@@ -100,9 +151,23 @@
                             && std::memcmp(host.canvas.bits(), columns.bits(), bytes) == 0;
 
     std::vector<Measurement> rows = {again, layout};
-    for (int mode = 1; mode < Sheets::Count; ++mode)
-        rows.push_back(measureFor(std::string(Sheets::All[static_cast<std::size_t>(mode)].name), RowSeconds,
-                                  MinimumRuns, [&] { start(mode); }));
+    std::vector<LayoutCost> costs = {{Sheets::Of(Mode::Colours16Million), layout, samePixels}};
+    for (int mode = 1; mode < Sheets::Count; ++mode) {
+        const Sheet &sheet = Sheets::All[static_cast<std::size_t>(mode)];
+        const std::string name(sheet.name);
+        std::vector<double> times;
+        const Measurement run = measureFor(name, RowSeconds, MinimumRuns, [&] {
+            start(mode);
+            times.push_back(host.layoutMs);
+        });
+        // Only the runs the row counts, the last ones: not the warm-up.
+        times.erase(times.begin(), times.end() - run.runs);
+        const LayoutCost cost = {sheet, summarize(name + " layout, t0 to t1", times),
+                                 holdsSheet(host.canvas, sheet)};
+        rows.push_back(run);
+        rows.push_back(cost.layout);
+        costs.push_back(cost);
+    }
     rows.insert(rows.end(), turns.begin() + 2, turns.end());
     rows.push_back(after729);
     printTable(rows);
@@ -117,11 +182,16 @@
     std::printf("column-order loop / fill limit: %.2fx\n", turns[4].medianMs / fillLimit.medianMs);
     std::printf("16million pixels identical to the fill limit's and the column-order loop's: %s\n",
                 samePixels ? "yes" : "NO");
-    std::printf("load average after: %s\n", loadAverage().c_str());
+    printLayoutCosts(costs);
+    std::printf("\nload average after: %s\n", loadAverage().c_str());
 
     if (host.canvasUnavailable || !samePixels) {
         std::fprintf(stderr, "tintwell_bench: the runs did not draw what the fill loops draw\n");
         return 1;
     }
+    if (!std::all_of(costs.begin(), costs.end(), [](const LayoutCost &cost) { return cost.samePixels; })) {
+        std::fprintf(stderr, "tintwell_bench: a smaller mode's run did not draw its sheet's colours\n");
+        return 1;
+    }
     return 0;
 }
